The Animator tests check poses, loops and events, but they leave out the playback rate, jumping to a given time, and the reported position within the clip. A regression in any of these would go unnoticed, although scenes can set the rate as data. Please cover clips played faster and slower than their own seconds, a rate changed during play (including zero), and events firing in step with the rate. Also cover a jump that applies its pose at once without firing the events it passes. The reported clip time should be checked in ordinary playback, after a loop, and across disabling and enabling.

The Animator offers three things that belong together: `speed`, which scales how fast the clip advances, `seek`, which jumps to a time, and `clipTime`, which reports where playback stands. The existing tests observe playback through poses, `loops()`, `playing()` and `ended()`. None of them sets a rate other than the default, calls `seek`, or reads `clipTime`. If the update stopped multiplying by `speed`, these tests would all still pass, because multiplying by 1 changes nothing.

This matters because `speed` is a registered field, so a scene file can set it. The Animator's documentation says that the clip advances by scaled frame time multiplied by `speed`, that `clipTime` stays within one pass of a looping clip, and that `seek` applies its pose and fires no events. Those statements are precise enough to test, and I limit the new expectations to what they promise.

I set the rate through scene JSON rather than assigning it after loading. That way the test also covers the field's registration and reading, which is how a designer uses it. Two objects, `Fast` and `Slow`, play the same clip file at rates 2 and 0.5. With both in one scene, the same frames drive both of them, so the difference in their poses can only come from the rate.

The shared clip slides 4 m in 2 s. After 0.5 s of frames, `Fast` should be at clip time 1.0 and x = 2, while `Slow` should be at clip time 0.25 and x = 0.5. If `speed` were ignored, both would stand near clip time 0.5 and x = 1, which is well outside the tolerances. The present tests never put such an input to the Animator, so today that failure would produce no failing check.

The tolerances need some thought, because `advance` runs whole frames and may overshoot the requested time by one. At rate 2 a 60 Hz frame advances the clip by about 0.033 s and moves the object by about 0.067 m. I therefore allow 0.07 s and 0.14 m for `Fast`, which is about two frames, and proportionally less for `Slow`. After another 0.6 s, `Fast` has passed its 2 s of clip time and must hold x = 4, whereas `Slow` is still playing.

Since `speed` is a public member, game code can also change it while a clip runs. Setting it to 0 on `Slow` should leave the pose exactly where it is, so I compare with `EXPECT_EQ`, just as the time scale test does for its pause. The animator should still count as playing, because it is enabled and has not ended. Setting the rate to 1 afterwards should carry `Slow` another metre in 0.5 s, which shows that it continues from the held position instead of restarting. I leave negative rates out, because the documentation promises nothing about them.

Events need their own test, because a pose could follow the rate while events were still compared against unscaled time. A looping 1 s clip at rate 2 has an event at 0.5 s. After 0.2 s of frames the clip is near 0.4 s and nothing has fired; after 0.1 s more it is near 0.6 s and the event has fired once. After 1.55 s in total the clip has covered about 3.1 s, so I expect three calls and three completed loops. Even an extra frame from each `run` call leaves the clip well short of the next event at 3.5 s.

For `seek`, I let the clip run to about 0.25 s and then jump to 1.0 s, over an event at 0.5 s and short of another at 1.5 s. The pose and `clipTime` are checked before another frame runs, because `seek` is meant to apply the pose itself. I also check the marks at that moment, but that is not enough: an implementation could move the clock and still deliver the skipped event in the next update.

So the same test runs 0.25 s more and expects x near 1.25 with `marks` still empty. After another 0.5 s it expects `marks` to hold exactly 2. This separates a correct jump from two likely mistakes: firing the skipped event late would give 1 and 2, and suppressing later events as well would give an empty list. I do not test seeking exactly onto an event's time or seeking a disabled animator, since the documented behaviour leaves both open to interpretation.

The existing tests are also the natural place for some `clipTime` checks, since they already create the relevant situations. After 1.0 s the gate's clip should report about 1.0 s. In the looping test, 3.05 s of playback should report about 0.05 s, not 3.05 s. There I allow 0.04 s, because the two `run` calls can each overshoot by a frame.

The door test can compare the clock with the frozen pose. The door moves 2 m during 1 s of clip time, so its time is half its z value; a z of 1.0 corresponds to 0.5 s. Using that relation avoids assuming exactly how many frames ran before the animator was disabled. Enabling it again must set `clipTime` back to 0 in the same call that restores the first pose, before any frame runs.

The new tests would repeat `object(path).getComponent<Animator>()` several times, so a small fixture accessor next to `at` keeps them readable. Like `object`, it dereferences without checking, and its comment says so. I leave the existing lookups alone, because rewriting them would add nothing to the coverage. The comment at the top of the tests lists the behaviours they cover, so it should name the playback rate and jumping too.

@@ -1,5 +1,6 @@
 // Keyframe clips and the Animator: how a clip moves an object, loops, fires its events, pauses
-// with the time scale, starts over when enabled, and how bad clip data is refused.
+// with the time scale, follows its playback rate, jumps to a given time, starts over when enabled,
+// and how bad clip data is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,8 @@
   // with a slash, as in "Gate/Leaf".
   GameObject& object(const std::string& path) { return *engine->activeScene().find(path); }
   Vec3 at(const std::string& path) { return object(path).transform().localPosition(); }
+  // The object must hold an Animator, as the result is not checked for null.
+  Animator& animator(const std::string& path) { return *object(path).getComponent<Animator>(); }
   /// Runs `seconds` of 60 Hz frames.
   void run(double seconds) { engine->advance(seconds); }
 
@@ -87,6 +90,7 @@
   // for two frames.
   EXPECT_NEAR(at("Gate").x, 2.0f, 0.07f);
   EXPECT_TRUE(a.playing());
+  EXPECT_NEAR(a.clipTime(), 1.0f, 0.035f);
   // Now at 2.5 s: the position track is past its last key and holds 4 m, while the leaf is halfway
   // through its 90 degree turn. One frame turns it 1.5 degrees, within the tolerance of 2.
   run(1.5);
@@ -115,10 +119,13 @@
   a.setEnabled(false);
   run(1.0);
   EXPECT_EQ(at("Door").z, half) << "frozen where it stood";
+  // The door moves 2 m in 1 s of the clip, so half its z is the time at which the clip stopped.
+  EXPECT_NEAR(a.clipTime(), half / 2.0f, 1e-4f);
   a.setEnabled(true);
   // No frame has run since enabling, so the first pose is applied by setEnabled itself. Play()
   // below is held to the same rule.
   EXPECT_EQ(at("Door").z, 0.0f) << "starts over";
+  EXPECT_EQ(a.clipTime(), 0.0f);
   run(2.0);
   EXPECT_TRUE(a.ended());
   a.Play();
@@ -141,11 +148,80 @@
   EXPECT_EQ(sink.opened, 3);
   EXPECT_EQ(sink.marks.size(), 4u) << "at 0, 1, 2 and 3 s";
   EXPECT_EQ(object("Arm").getComponent<Animator>()->loops(), 3);
+  // Each of the two runs may overshoot by one frame.
+  EXPECT_NEAR(animator("Arm").clipTime(), 0.05f, 0.04f) << "counted within the current pass";
   engine->time().timeScale = 0.0f;
   const float x = at("Arm").x;
   run(2.0);
   EXPECT_EQ(at("Arm").x, x) << "paused with the time scale";
   EXPECT_EQ(sink.opened, 3);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipsOwnSeconds) {
+  dir.write("anims/slide.json", R"({"tracks": [{"position": [[0, 0, 0, 0], [2, 4, 0, 0]]}]})");
+  ASSERT_TRUE(load(R"([
+      {"name": "Fast",
+       "components": [{"type": "Animator", "speed": 2, "clip": "anims/slide.json"}]},
+      {"name": "Slow",
+       "components": [{"type": "Animator", "speed": 0.5, "clip": "anims/slide.json"}]}])"));
+  Animator& fast = animator("Fast");
+  Animator& slow = animator("Slow");
+  // The tolerances allow for about two frames at each rate.
+  run(0.5);
+  EXPECT_NEAR(fast.clipTime(), 1.0f, 0.07f);
+  EXPECT_NEAR(at("Fast").x, 2.0f, 0.14f);
+  EXPECT_NEAR(slow.clipTime(), 0.25f, 0.02f);
+  EXPECT_NEAR(at("Slow").x, 0.5f, 0.04f);
+  run(0.6);
+  EXPECT_TRUE(fast.ended()) << "2 s of clip take 1 s";
+  EXPECT_NEAR(at("Fast").x, 4.0f, 1e-5f);
+  EXPECT_TRUE(slow.playing());
+  // The rate may change while the clip plays.
+  slow.speed = 0.0f;
+  const float x = at("Slow").x;
+  run(1.0);
+  EXPECT_EQ(at("Slow").x, x) << "a rate of 0 holds the pose";
+  EXPECT_TRUE(slow.playing());
+  slow.speed = 1.0f;
+  run(0.5);
+  EXPECT_NEAR(at("Slow").x, x + 1.0f, 0.07f) << "goes on from where it was held";
+}
+
+TEST_F(AnimatorTest, EventsFollowThePlaybackRate) {
+  ASSERT_TRUE(load(R"([{"name": "Arm", "components": [
+      {"type": "EventSink"},
+      {"type": "Animator", "speed": 2, "clip": {"loop": true, "length": 1,
+        "events": [{"time": 0.5, "call": "Opened"}]}}]}])"));
+  EventSink& sink = *object("Arm").getComponent<EventSink>();
+  run(0.2);
+  EXPECT_EQ(sink.opened, 0) << "the clip is at 0.4 s";
+  run(0.1);
+  EXPECT_EQ(sink.opened, 1) << "the clip is at 0.6 s";
+  // 1.55 s in all, which is 3.1 s of the clip.
+  run(1.25);
+  EXPECT_EQ(sink.opened, 3);
+  EXPECT_EQ(animator("Arm").loops(), 3);
+}
+
+TEST_F(AnimatorTest, SeekAppliesThePoseAndSkipsTheEventsItPasses) {
+  ASSERT_TRUE(load(R"([{"name": "Arm", "components": [
+      {"type": "EventSink"},
+      {"type": "Animator", "clip": {
+        "tracks": [{"position": [[0, 0, 0, 0], [2, 2, 0, 0]]}],
+        "events": [{"time": 0.5, "call": "Mark", "arg": 1},
+                   {"time": 1.5, "call": "Mark", "arg": 2}]}}]}])"));
+  EventSink& sink = *object("Arm").getComponent<EventSink>();
+  run(0.25);
+  animator("Arm").seek(1.0f);
+  // No frame has run since the jump, so the pose is applied by seek itself.
+  EXPECT_FLOAT_EQ(animator("Arm").clipTime(), 1.0f);
+  EXPECT_NEAR(at("Arm").x, 1.0f, 1e-5f);
+  EXPECT_TRUE(sink.marks.empty());
+  run(0.25);
+  EXPECT_NEAR(at("Arm").x, 1.25f, 0.035f) << "plays on from there";
+  EXPECT_TRUE(sink.marks.empty()) << "the event passed over does not fire late";
+  run(0.5);
+  EXPECT_EQ(sink.marks, std::vector<int>{2}) << "the event still ahead fires";
 }
 
 TEST_F(AnimatorTest, AnEventThatStopsTheAnimatorEndsPlaybackThere) {
